measurePieces cuts a long text after every 16 UTF-16 units, moving a cut only when it falls inside a grapheme, so most cuts land in the middle of a word. Each piece is shaped alone: kerning and ligatures across such a cut are lost, and Arabic letters take the wrong joining forms. The summed offsets then drift from where the whole line would put the text. Pieces should end between words, or at the end of the text, where such a place lies close to the usual length. Elsewhere the present grapheme cut should stay, and pieces should remain about 16 units long.

measurePieces walks through the text and calls layOut on each piece without glyphs, adding the widths into pieces.offsets. The end of a piece is start plus PieceLength, which is 16, limited to the text's size. The QTextBoundaryFinder moves that end only if it falls inside a grapheme. Nothing in that choice considers what the neighbouring characters are, so whether a cut falls between two words or inside one is a matter of chance.

The cause of the error is that every piece goes through its own QTextLayout. The shaper sees only the units of text.mid(start, end - start), so anything that depends on the letters across the cut is lost. In Latin text that means a kerning pair or a ligature. In Arabic it matters more, because a letter that has a medial form inside the word is measured in its final form at the end of one piece, and the next letter is measured in its initial form. These forms have different advances, and the differences accumulate in offsets along the whole text.

The offsets are meant to say where the whole line would put any stretch, accurate to within the difference between hinted and unhinted widths. A cut inside a joined word adds an error of another kind. A cut just after a space avoids it almost entirely, since letters neither join nor form ligatures across a space. Kerning against a space does exist in some fonts, but it is rare and small compared with a wrong joining form.

One alternative is to measure each piece with some context on both sides and subtract the context's width. That means more layout work per piece, and with bidirectional text the subtraction is hard to justify. Another is to raise PieceLength, which makes bad cuts rarer but does not remove them, and it makes each piece coarser for whoever looks up a position. Moving the cut by a few units costs only some character tests and keeps one layOut call per piece, so I prefer that.

The search starts at the usual end and goes outwards one unit at a time, up to 8 units in either direction, and takes the first word cut it meets. When two are equally near, the later one wins, since that gives fewer pieces. A piece that ends at a space is therefore between 8 and 24 units long, which still fits the description of about 16 characters. Because 8 is less than 16, a cut can never reach back to start, so the loop always advances; a static_assert keeps that true if someone changes either constant.

A space is not always a valid place to cut. A combining mark can follow it, in which case the two form one grapheme, and a carriage return followed by a line feed is also one grapheme while both characters count as QChar::isSpace. So I still ask the grapheme finder about every candidate. No-break spaces count as well, because nothing is wrapped here and only the shaping matters. If no candidate passes, the present rule applies unchanged: the usual end, or the next grapheme boundary after it, with at least one unit taken.

The end of the text deserves the same treatment as a space, since it is also the end of a word. Take 40 letters without a space. Today the starts are 0, 16, 32 and 40, so the last 8 letters are separated from their word for no reason. With the end accepted as a word cut, the second piece has its usual end at 32, finds the text's end 8 units further on, and the starts become 0, 16 and 40. With 48 such letters the end is too far from 32, and the starts stay 0, 16, 32 and 48.

For ordinary words, consider "The typesetter arranges letters", which is 31 units long. Today the first piece is "The typesetter a" and the second is "rranges letters", with starts 0, 16 and 31. Under the new rule, unit 15 is the letter a and gives no cut at 16, 17 is inside the word too, and 15 follows the space, so the first piece is "The typesetter " and the second is "arranges letters". The starts are 0, 15 and 31, and both words are shaped whole.

Pieces will now usually end in a space, so the sum is right only if layOut counts trailing spaces. It does, through QTextOption::IncludeTrailingSpaces and horizontalAdvance. Pieces can already end in a space by chance, so this is not a new requirement, but it becomes an essential one. I want the comment at that spot to say that measurePieces depends on it, so nobody drops the option as a detail of drawing.

The shape of Pieces does not change: starts still closes with the text's size and has as many entries as offsets. The label widget calls measurePieces on its display string and lays out a stretch of that string with layOut. If it takes the ends of the stretch from starts, which it probably does, the visible stretch also begins and ends between words more often. Code that assumed starts to be multiples of 16 would already be wrong for graphemes that straddle a cut, but it is worth checking that no test expects this for plain text.

Tests should pin the starts for the two examples above, which need no particular font. A space followed by a combining acute near the usual end should not be chosen as a cut, and a long run without spaces should keep its cuts at 16 units until the end comes near. For the purpose itself, a long Arabic text is the best case: the last offset should lie close to the width of the whole text laid out with layOut at the reference size without hinting. The comparison needs a tolerance and a font that has the joining forms.

@@ -8,12 +8,18 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kit::textline {
 
 namespace {
-// Pieces run this many UTF-16 units, then on to the next grapheme boundary.
+// Pieces run about this many UTF-16 units: to the nearest end of a word if one is close, else on
+// to the next grapheme boundary.
 constexpr qsizetype PieceLength = 16;
+// How far from that length, to either side, the end of a word is looked for.
+constexpr qsizetype PieceSlack = 8;
+// A piece that ends early still has at least one unit.
+static_assert(PieceSlack < PieceLength);
 }
 
 QString singleLine(const QString &text)
@@ -46,7 +52,8 @@
     textLine.setLineWidth(0x01000000);
     textLine.setPosition(QPointF(0, 0));
     layout.endLayout();
-    // Trailing spaces are counted, as the option above asks.
+    // Trailing spaces are counted, as the option above asks. measurePieces depends on it: most of
+    // its pieces end in a space.
     line.width = textLine.horizontalAdvance();
     line.ascent = textLine.ascent();
     line.descent = textLine.descent();
@@ -62,6 +69,52 @@
     return line;
 }
 
+namespace {
+
+// Whether a cut before the unit at index leaves the words on both sides whole: at the end of the
+// text, or just after a space. A space with a combining mark on it is one grapheme with the mark
+// and is not cut from it.
+bool isWordCut(const QString &text, QTextBoundaryFinder &graphemes, qsizetype index)
+{
+    if (index == text.size())
+        return true;
+    if (!text.at(index - 1).isSpace())
+        return false;
+    graphemes.setPosition(index);
+    return graphemes.isAtBoundary();
+}
+
+// The word cut nearest to target, the later one of two equally near; none if all are too far.
+std::optional<qsizetype> wordCutNear(const QString &text, QTextBoundaryFinder &graphemes, qsizetype target)
+{
+    for (qsizetype distance = 0; distance <= PieceSlack; ++distance) {
+        for (const qsizetype cut : {target + distance, target - distance}) {
+            if (cut <= text.size() && isWordCut(text, graphemes, cut))
+                return cut;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the piece that begins at start ends. Each piece is shaped on its own, so a cut inside a
+// word would lose its kerning, ligatures and joined letter forms there.
+qsizetype pieceEnd(const QString &text, QTextBoundaryFinder &graphemes, qsizetype start)
+{
+    const qsizetype target = start + PieceLength;
+    if (target >= text.size())
+        return text.size();
+    if (const std::optional<qsizetype> cut = wordCutNear(text, graphemes, target))
+        return *cut;
+    graphemes.setPosition(target);
+    if (graphemes.isAtBoundary())
+        return target;
+    // The cut falls inside a grapheme and moves to the next boundary; the max keeps at least one
+    // unit when no boundary follows, so the caller's loop always advances.
+    return std::max(graphemes.toNextBoundary(), start + 1);
+}
+
+}
+
 Pieces measurePieces(const QString &text, QFont font, const QPaintDevice *device, Qt::LayoutDirection direction)
 {
     // Every piece is measured at one size, so the offsets do not change with the font's own size.
@@ -72,12 +125,7 @@
     qsizetype start = 0;
     pieces.offsets.push_back(0);
     while (start < text.size()) {
-        qsizetype end = std::min(text.size(), start + PieceLength);
-        graphemes.setPosition(end);
-        // If the cut falls inside a grapheme it moves to the next boundary; the max keeps at least
-        // one unit when no boundary follows, so the loop always advances.
-        if (end < text.size() && !graphemes.isAtBoundary())
-            end = std::max(graphemes.toNextBoundary(), start + 1);
+        const qsizetype end = pieceEnd(text, graphemes, start);
         const Line piece = layOut(text.mid(start, end - start), font, device, direction, false);
         pieces.starts.push_back(start);
         // Widths accumulate: pieces of widths 100 and 120 give offsets 0, 100, 220, one more than
